The walk in `channelDelete` is hard to follow. One loop body finds who is inside a channel, decides between kicking them and refusing, runs the database transaction through nested result checks, and assembles the notification record by record. Its channel lookup is also repeated, with a `force` test that decides nothing. Please restructure the function so that each step of deleting a channel can be read on its own and the announcement is put together in one place. Return codes, the order of the steps, the notification text and the log lines must stay as they are.

The loop in `channelDelete` does four jobs for each channel id. It gathers the clients inside, it either kicks them or refuses, it deletes the rows and the tree entry in one transaction, and it appends a `cid` record to `notify`. All of this shares one scope, so `walkError`, `stored` and `result.error` are three names for the outcome of one step. A reader has to trace which of them reaches the caller. That matters here, because a refused delete must come back as its own code and must never look like a success.

The transaction block is the densest part. `stored` starts as `transaction.opened()`, is overwritten by `deleteStoredChannel`, and is overwritten again from `result.error`, which was itself just assigned by `tree->deleteChannel`. The extra braces exist only to end the transaction before `markChannelIdsChanged` runs. `ChannelChangeResult` already carries an error beside the affected ids, so it can hold the code of all three stages, and `stored` is unnecessary.

I move that block into a file-local function, `deleteRowsAndChannel`, which returns the `ChannelChangeResult`. Its scope replaces the bare braces: the transaction object is destroyed when the function returns, so it is still gone before the ids are marked as changed. The stages remain chained on `ok()`, so a transaction that fails to open never touches the rows, and rows that cannot be deleted never reach the tree. The comment about rows going first moves along with the code it explains.

The occupancy step becomes `clearChannel`. It collects the voice clients and the ServerQuery sessions and returns `ERROR_ok` when there are none. Otherwise it returns `ERROR_channel_not_empty` without `force`, or whatever `kickFromChannel` returns with it. This replaces a conditional expression assigned inside an `if`. The function takes the id beside the channel because `querySessionsIn` wants the id and the loop already has it.

After the clients are handled, the present code looks the channel up twice more: once in `tree->getChannel(id) == nullptr && force`, and once as the argument of `channelLogName`. The `force` half of that condition decides nothing. Without `force` nobody is kicked, so a channel found at the top of the loop body should still be there, since the code in between only reads. I look it up once more into `current`, skip it when it is null, and pass the same pointer to `channelLogName`. The second lookup has to stay, because a kick can empty a temporary channel and have it removed, which would leave the earlier pointer dangling.

The notification is currently started before the loop and extended inside it, with `deleted.empty()` deciding whether a record separator is needed. The `deleted` vector already holds the same ids in the same order, so the text can be built from it after the walk. The separator then goes before every id except `deleted.front()`, which is safe because channel ids are unique in the tree. A walk that deletes nothing returns before any builder is made.

The invoker fields are the one part I do not move behind the walk. `addInvokerFields` looks at the online client, and a forced delete can kick the invoker out of the channel along with everybody else. That probably would not alter its nickname or unique id, but reading the fields first keeps the present order and leaves nothing to check. So `invokerFields` is still filled before the loop, and only the builder moves.

The loop that looks for the default channel among the subchannels is a hand-written search with a return in the middle. `std::find` over `order` says the same thing in one condition and needs `<algorithm>`. It still runs before `channelId` is pushed onto `order`, so it covers the subchannels only, as it does today.

I considered making the steps private members of `ChannelOperations`, but that would mean declaring them in the class for the sake of one function. Everything they need is reachable through `VirtualServer` and `ChanClients`, so the anonymous namespace beside `kLogChannel` is enough. Both functions carry `REQUIRES(server.serverMutex())`, because they work on state that the server's lock guards and `querySessionsIn` demands the lock. Lambdas inside `channelDelete` would avoid the parameters, but they would keep the function just as long.

Take channel 5 with the single subchannel 7, where 7 is empty and one client sits in 5, and delete 5 without `force`. Today `order` is 7, 5. Channel 7 is deleted and written as `cid=7`, then channel 5 sets `walkError` to `ERROR_channel_not_empty` and the loop breaks. Under the new lines `clearChannel` returns `ERROR_ok` for 7 and `ERROR_channel_not_empty` for 5, `deleted` holds only 7, and the announcement again has the one record `cid=7`. The caller gets `ERROR_channel_not_empty` both times.

With `force`, and assuming the kick succeeds and leaves channel 5 in the tree, both channels go. The records read `cid=7|cid=5` after the invoker fields, today and afterwards. If the commit for 5 fails instead, `result.error` carries the database code, the walk ends with it, and only 7 is announced. I keep the assignment to `walkError` inside the `failed()` check, so a code that does not count as a failure cannot leak into the return value, just as at present.

The tests worth having pin the outcome and not the structure. One should delete a parent with an occupied top and an empty subchannel without `force`, and check both the code and the single record. Another should force the same delete and compare the whole notification text, including the separator and the position of the invoker fields. A third should refuse the commit and check that the channel stays in the tree and the database's code comes back. The case of a temporary channel that disappears during the kick also deserves a check, because it relies on the second lookup.

@@ -5,6 +5,7 @@
 // failure's code is what the caller gets, so a refused delete never looks
 // like a success.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +30,33 @@
 
 constexpr const char* kLogChannel = "VirtualServerBase";
 
+// Nobody may sit in a channel that is deleted, neither a voice client nor a
+// ServerQuery session: `force` kicks them to the default channel (the kick's
+// code is returned), without it they are the refusal ERROR_channel_not_empty.
+ResultCode clearChannel(VirtualServer& server, Channel& channel, uint64_t channelId, bool force)
+    REQUIRES(server.serverMutex()) {
+  std::vector<uint16_t> inside;
+  channel.getClientIDs(inside);
+  const std::vector<uint16_t> sessions = server.querySessionsIn(channelId);
+  inside.insert(inside.end(), sessions.begin(), sessions.end());
+  if (inside.empty()) return ERROR_ok;
+  if (!force) return ERROR_channel_not_empty;
+  return server.moves().kickFromChannel(0, inside, "channel deleted", false);
+}
+
+// The channel's rows go first, in one transaction with the tree's consent: a
+// channel the database keeps stays in memory too, and the result holds the
+// database's error.
+ChannelChangeResult deleteRowsAndChannel(VirtualServer& server, ChanClients& tree, uint64_t channelId)
+    REQUIRES(server.serverMutex()) {
+  DatabaseTransaction transaction;
+  ChannelChangeResult result;
+  result.error = transaction.opened();
+  if (result.error.ok()) result.error = server.deleteStoredChannel(channelId);
+  if (result.error.ok()) result = tree.deleteChannel(channelId, [&] { return transaction.commit(); });
+  return result;
+}
+
 }  // namespace
 
 ResultCode ChannelOperations::channelDelete(uint64_t channelId, uint16_t invokerId, bool force) {
@@ -43,51 +71,30 @@
   if (const ResultCode error = canDeleteChannel(invokerId, *channel, force); error != ERROR_ok) return error;
   std::vector<uint64_t> order;
   channel->collectSubchannelIDs(order);
-  for (uint64_t id : order) {
-    if (id == tree->getDefaultChannelID()) return ERROR_can_not_delete_default_channel;
-  }
+  if (std::find(order.begin(), order.end(), tree->getDefaultChannelID()) != order.end())
+    return ERROR_can_not_delete_default_channel;
   order.push_back(channelId);
 
   std::string invokerFields;
-  CommandBuilder notify("notifychanneldeleted");
-  notify.addToken(m_Server.addInvokerFields(invokerFields, invokerId, invokerName));
+  // Read before the walk: a forced delete may kick the invoker too.
+  m_Server.addInvokerFields(invokerFields, invokerId, invokerName);
   std::vector<uint64_t> deleted;
   ResultCode walkError = ERROR_ok;
   for (uint64_t id : order) {
     Channel* current = tree->getChannel(id);
     if (current == nullptr) continue;
-    std::vector<uint16_t> inside;
-    current->getClientIDs(inside);
-    const std::vector<uint16_t> sessions = m_Server.querySessionsIn(id);
-    inside.insert(inside.end(), sessions.begin(), sessions.end());
-    if (!inside.empty()) {
-      walkError =
-          force ? m_Server.moves().kickFromChannel(0, inside, "channel deleted", false) : ERROR_channel_not_empty;
-      if (walkError != ERROR_ok) break;
-    }
-    if (tree->getChannel(id) == nullptr && force) continue;  // emptied and removed by the kick
+    walkError = clearChannel(m_Server, *current, id, force);
+    if (walkError != ERROR_ok) break;
+    current = tree->getChannel(id);
+    if (current == nullptr) continue;  // emptied and removed by the kick
     // Logged before it goes, while its name is still there.
-    const std::string logName = m_Server.channelLogName(tree->getChannel(id));
-    // Its rows go first, in one transaction with the tree's consent: a
-    // channel the database keeps stays in memory too, and the walk ends
-    // with the database's error.
-    ChannelChangeResult result;
-    {
-      DatabaseTransaction transaction;
-      ResultCode stored = transaction.opened();
-      if (stored.ok()) stored = m_Server.deleteStoredChannel(id);
-      if (stored.ok()) {
-        result = tree->deleteChannel(id, [&] { return transaction.commit(); });
-        stored = result.error;
-      }
-      if (stored.failed()) {
-        walkError = stored;
-        break;
-      }
+    const std::string logName = m_Server.channelLogName(current);
+    const ChannelChangeResult result = deleteRowsAndChannel(m_Server, *tree, id);
+    if (result.error.failed()) {
+      walkError = result.error;
+      break;
     }
     m_Server.markChannelIdsChanged(result.affectedChannelIDs);
-    if (!deleted.empty()) notify.nextRecord();
-    notify.addUInt64("cid", id);
     deleted.push_back(id);
     if (m_Server.getVariableAsBool(server_prop::virtualserver_log_channel)) {
       logMessage("channel " + logName + " deleted by " + m_Server.clientLogName(invokerId), LOG_INFO, kLogChannel,
@@ -96,6 +103,13 @@
   }
   if (deleted.empty()) return walkError;
   deleteChannelStorage(deleted);
+  // One record per deleted channel; the invoker stands in the first.
+  CommandBuilder notify("notifychanneldeleted");
+  notify.addToken(invokerFields);
+  for (uint64_t id : deleted) {
+    if (id != deleted.front()) notify.nextRecord();
+    notify.addUInt64("cid", id);
+  }
   m_Server.notifyEveryone(notify, NOTIFY_CHANNEL, channelId);
   m_Server.updateServerStatusVariables();
   return walkError;
